A write to DMA_START that sets bits for channels it cannot start is silently ignored, so a driver mistake looks like a transfer that never happens. Have the board's close-time audit report such writes as programming errors, while valid channels in the same write still start.

OnStart tests three bits of the written value: DMA_CH_INTEGRITY latches a channel-0 start, and DMA_CH_SG_DEST and DMA_CH_SG_SOURCE arm the scatter/gather engine. Any other bit falls through without a trace. Two mistakes end up there: starting one of the bulk channels 1 to 3 through DMA_START, although those run from DMA_RUN_CTRL, and setting a bit from 6 up, where the controller has no channel. In both cases the host waits for something that never begins, and the virtual board, which could explain it, says nothing.

The board already has a DmaLog for bad programming, which the audit reports when the library closes, and register hooks run with mu_ held, as that log requires. I therefore record the mistake there instead of failing the register write: a real controller accepts the write, and WDC_STATUS_SUCCESS should keep meaning that the access itself was valid. I use two messages because the remedies differ: for channels 1 to 3 the text points to DMA_RUN_CTRL, and for the rest it gives the offending bits.

The checks come after the valid bits are handled. DmaLog has a field for its first error, so if Latch or Arm logs a problem of its own, that should probably remain the one shown. Writing 0x2 does nothing today; with the change it still starts nothing, but logs the bulk-channel message. Writing 0x41 latches channel 0 as it does today, and also logs 0x40 as bits without a channel. Values made only of bits 0, 4 and 5, and the value 0, log nothing new.

The visible consequence is that a program making this mistake now gets a finding at close where it had none. A test should pin down 0x2, 0x40 and a mixed value such as 0x41, and check that 0x31 adds no such finding. It still has to be checked that the register table passes the hook the written value with these bits intact.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint64_t kNearDeadlineNs = 300000;  // closer deadlines are met by spinning
+
+// The channels (bit 1 << n) that DMA_START acts on, and those that only DMA_RUN_CTRL runs.
+constexpr uint32_t kStartChannels =
+    (1u << DMA_CH_INTEGRITY) | (1u << DMA_CH_SG_SOURCE) | (1u << DMA_CH_SG_DEST);
+constexpr uint32_t kBulkChannels =
+    (1u << DMA_CH_PERF_WRITE) | (1u << DMA_CH_PERF_READ1) | (1u << DMA_CH_PERF_READ2);
 
 }  // namespace
 
@@ -142,6 +148,13 @@
   if ((v & (1u << DMA_CH_INTEGRITY)) && ch0_.Latch()) ch0_started_ = true;
   if (v & (1u << DMA_CH_SG_DEST)) sg_.Arm(DMA_CH_SG_DEST);
   if (v & (1u << DMA_CH_SG_SOURCE)) sg_.Arm(DMA_CH_SG_SOURCE);
+  // The controller ignores the other bits; the host that set them waits for a transfer that
+  // never starts, so the audit tells. Logged last, after any error of the channels started.
+  const uint32_t bulk = v & kBulkChannels;
+  if (bulk != 0)
+    log_.Error(Format("DMA_START bits 0x%X: channels 1-3 run from DMA_RUN_CTRL", bulk));
+  const uint32_t unknown = v & ~(kStartChannels | kBulkChannels);
+  if (unknown != 0) log_.Error(Format("DMA_START bits 0x%X: no such channel", unknown));
 }
 
 void SimBoard::OnIntCtrl(uint32_t v) { completions_.SetEnabled((v & INT_ENABLE) != 0); }
